When a LIST response cannot be read, the error says only "Unreadable LIST response: " and quotes the start of the text. It does not say where reading stopped or what was wrong, and if the fault lies past the first 200 bytes, the quote does not even show it. That makes a misbehaving server hard to diagnose. The message should keep its present beginning and then give the byte position and the reason, plus a short excerpt when the fault lies beyond the quoted part. Which responses are accepted or refused must not change.

TListReader has one way to report trouble. Expect, Attributes, String, Quoted and Literal all end in Fail, which takes no argument and throws an EImapProtocolError made of "Unreadable LIST response: " and at most the first 200 bytes of text_. A missing space, an attribute list without a ')', an unterminated quoted string and a short literal all produce the same wording. The code knows exactly which check failed and where, but that knowledge is lost at the moment of the throw.

The quote makes up for this only partly. In a short response, a person can usually find the fault by reading it carefully. In a response with a long attribute list or a long name, the fault may lie past byte 200, and then the message shows only text that was read without trouble. For a literal, even the complete text helps little, because somebody would have to count the bytes after the line end.

Each call site therefore hands Fail a reason and an index. The index cannot always be the cursor at_. In Attributes the cursor already stands past the '(' when the missing ')' is noticed, and in Quoted it has run to the end of the text by the time the loop gives up. In both cases the useful place is the opening character, so Attributes passes at_ - 1, and Quoted remembers the index of the opening quote before its loop moves the cursor.

The three checks that simply want something else at the cursor share a small helper, which says what was expected and what was found. A printable ASCII character appears between single quotes, a CR or LF appears as a line end, and running out of text appears as the end. Any other byte is given by its decimal value. Putting such a byte through platform::ServerText on its own would be a poor choice, since one byte of a multi-byte UTF-8 character is not well-formed UTF-8 and would be read as Shift_JIS.

Literal needs more care, because its single condition covers different faults. With no LF after the '{', size is set to nullopt without asking AnnouncedLiteral at all. With an LF but no usable "{N}" before it, AnnouncedLiteral returns nullopt. With a valid size, too few bytes may follow. I check these one after the other, each with its own reason. The order of evaluation stays the same: AnnouncedLiteral is still called only once an LF is found, so its own EImapProtocolError for an excessive size comes up in the same situations as today and keeps its own text.

Take the reader text (\Sent) "/"Sent, where the space before the name is missing. The attribute list takes seven bytes, the space is the eighth, and the delimiter "/" takes bytes nine to eleven, so Expect finds an S at index 11. Today the message is Unreadable LIST response: (\Sent) "/"Sent and nothing more. With the new code, the same text is followed by (at byte 12: expected ' ', found 'S').

For the short literal, take () "/" {4} followed by CR, LF and Sen. The '{' is at index 7 and the LF at index 11, and three bytes remain where four are announced. The present condition compares 3 with 4 and throws the general message. The new message ends in (at byte 8: the literal has 3 of 4 bytes), which points to a cut-off response at once. If Sent follows in full, neither version throws, and the value is Sent.

Positions are counted from 1 and refer to text_, which is also where the quoted part starts, so the number and the quote belong together. They count the bytes the server sent, not the characters of the converted text. For a non-ASCII name the two can differ after ServerText, and I accept that because the byte count is what somebody compares with a protocol trace.

When the index is 200 or more, Fail also shows up to 40 bytes starting at the fault. They go through platform::ServerText and WithoutLineEnd just like the main quote, so no raw control characters other than tab, CR and LF slip in by this route. If nothing is left there, or only a line end, the excerpt is left out, since a pair of empty quotes would tell nobody anything. The index passed in never exceeds the length of text_, so taking the substring there is safe. This holds for Quoted too, whose cursor can step past the end after a final backslash, because it passes the opening quote instead.

I considered quoting the whole response, but a server could then put any amount of text into an error message, and the reason would still be missing. Moving the 200-byte window to the fault would lose the familiar start of the message. Separate exception types would have to be declared in the header, and no caller needs to branch on the kind of fault. Appending to the existing text leaves its beginning intact for anyone who matches on it.

The effect on callers is limited to that text. The client calls ParseListResponse on the lines it receives, and the fuzz target feeds it arbitrary bytes; both still get a mailbox, nullopt or an EImapProtocolError for the same inputs as now. The signature stays as it is. The comment at the top of the file mentions the exception on a mismatch, so it should also say that the text carries the place and the reason.

A test should pin down the two messages above, an attribute list without ')' reported at the '(' and an unterminated quoted string reported at its opening quote. One more case should place a fault after more than 200 bytes and check that the excerpt starts at the offending byte, and another should end the text where a string is due, expecting "found the end" and no excerpt. The existing accept and refuse cases probably need no change, though any test that compares the full message would have to be checked.

@@ -3,9 +3,9 @@
  * capability and literal-size lines are first stripped of CR and LF by WithoutLineEnd, and the
  * status and capability lines are then split by Words. LIST responses go through TListReader, a
  * cursor that reads the attribute list, the delimiter and the name and throws EImapProtocolError
- * on any mismatch. For writing, ImapQuoted escapes a quoted string, and ImapMailboxName turns
- * UTF-8 into modified UTF-7: CodePoints decodes the code points, and ModifiedBase64 base64-encodes
- * each run of non-ASCII ones.
+ * on any mismatch, with the place and the reason in its text. For writing, ImapQuoted escapes a
+ * quoted string, and ImapMailboxName turns UTF-8 into modified UTF-7: CodePoints decodes the code
+ * points, and ModifiedBase64 base64-encodes each run of non-ASCII ones.
  */
 #include "imap/ImapLines.h"
 
@@ -55,7 +55,7 @@
 
     void Expect(char c) {
         if (at_ >= text_.size() || text_[at_] != c)
-            Fail();
+            FailExpecting(std::string("'") + c + "'");
         ++at_;
     }
 
@@ -64,8 +64,9 @@
     std::set<std::string> Attributes() {
         Expect('(');
         const size_t close = text_.find(')', at_);
+        // The cursor is already past the '(', which is the place to name.
         if (close == std::string_view::npos)
-            Fail();
+            Fail("the attribute list is not closed", at_ - 1);
         std::set<std::string> attributes;
         for (const std::string& word : Words(text_.substr(at_, close - at_)))
             attributes.insert(Upper(word));
@@ -76,7 +77,7 @@
     // An astring or NIL; a NIL delimiter reads as "NIL", which no caller needs to tell apart.
     std::string String() {
         if (at_ >= text_.size())
-            Fail();
+            FailExpecting("a string");
         if (text_[at_] == '"')
             return Quoted();
         if (text_[at_] == '{')
@@ -85,7 +86,7 @@
         // of those, there is nothing to read and the call fails.
         const size_t end = std::min(text_.find_first_of(" \r\n", at_), text_.size());
         if (end == at_)
-            Fail();
+            FailExpecting("a string");
         std::string atom(text_.substr(at_, end - at_));
         at_ = end;
         return atom;
@@ -96,7 +97,8 @@
         std::string value;
         // Starts past the opening quote. A backslash takes the next byte as it is, so an escaped
         // quote or backslash becomes that character. Running out of text before the closing quote
-        // fails.
+        // fails, and the failure names the opening quote, since the cursor is at the end by then.
+        const size_t open = at_;
         for (++at_; at_ < text_.size(); ++at_) {
             char c = text_[at_];
             if (c == '"') {
@@ -107,29 +109,58 @@
                 c = text_[at_];
             value += c;
         }
-        Fail();
+        Fail("the quoted string is not closed", open);
     }
 
     std::string Literal() {
         // The announcement "{N}" or "{N+}" runs to the LF, and the N bytes after it are the value;
         // for "{4}\r\nSent", lineEnd is 4, the value is "Sent" and the cursor ends at 9.
         const size_t lineEnd = text_.find('\n', at_);
-        const std::optional<size_t> size = lineEnd == std::string_view::npos
-                                               ? std::nullopt
-                                               : AnnouncedLiteral(text_.substr(at_, lineEnd - at_));
-        // Fails when no size is announced or fewer than N bytes follow the LF; the subtraction
-        // cannot wrap because lineEnd lies inside text_.
-        if (!size || text_.size() - (lineEnd + 1) < *size)
-            Fail();
+        if (lineEnd == std::string_view::npos)
+            Fail("no line end follows the '{'", at_);
+        const std::optional<size_t> size = AnnouncedLiteral(text_.substr(at_, lineEnd - at_));
+        if (!size)
+            Fail("the '{' announces no literal size", at_);
+        // The subtraction cannot wrap because lineEnd lies inside text_.
+        const size_t held = text_.size() - (lineEnd + 1);
+        if (held < *size)
+            Fail("the literal has " + std::to_string(held) + " of " + std::to_string(*size) +
+                     " bytes",
+                 at_);
         at_ = lineEnd + 1 + *size;
         return std::string(text_.substr(lineEnd + 1, *size));
     }
 
-    [[noreturn]] void Fail() const {
+    // What stands at the cursor, worded for a message: a printable ASCII character as it is, any
+    // other byte by its decimal value.
+    std::string Found() const {
+        if (at_ >= text_.size())
+            return "the end";
+        const auto byte = static_cast<unsigned char>(text_[at_]);
+        if (byte == '\r' || byte == '\n')
+            return "a line end";
+        if (byte < 0x20 || byte >= 0x7F)
+            return "byte " + std::to_string(byte);
+        return std::string("'") + text_[at_] + "'";
+    }
+
+    [[noreturn]] void FailExpecting(const std::string& Wanted) const {
+        Fail("expected " + Wanted + ", found " + Found(), at_);
+    }
+
+    // At is an index into text_, at most its size; the message counts from 1.
+    [[noreturn]] void Fail(const std::string& Reason, size_t At) const {
         // The message quotes at most the first 200 bytes of the response, with its trailing line
-        // end removed.
+        // end removed. A place behind them is shown by up to 40 bytes that start there.
+        static constexpr size_t kQuoted = 200;
+        static constexpr size_t kExcerpt = 40;
+        std::string place = "at byte " + std::to_string(At + 1);
+        const std::string_view excerpt = WithoutLineEnd(text_.substr(At, kExcerpt));
+        if (At >= kQuoted && !excerpt.empty())
+            place += ", \"" + platform::ServerText(excerpt) + "\"";
         throw EImapProtocolError("Unreadable LIST response: " +
-                                 platform::ServerText(WithoutLineEnd(text_.substr(0, 200))));
+                                 platform::ServerText(WithoutLineEnd(text_.substr(0, kQuoted))) +
+                                 " (" + place + ": " + Reason + ")");
     }
 
     std::string_view text_;
